The paired comparisons at the end of the report generation benchmark count every turn, even one whose report was not saved or whose trend query was refused. The judged ratio can then rest on work that was never finished, and a later good turn wipes out the failure's text. Failed turns should leave their pair out of the ratio, and a failure on either side should be mentioned after the verdicts.

Both sides of each comparison in main go through PairedTurns::WallSeconds, which times work that returns nothing. The generation side assigns the text from GenerateOnce to error, and the query side discards what QueriesOnce returns, although -1 there means that a query was refused. PairedTurns expects a side to return 0 for a failed turn and drops that pair, but WallSeconds has no way to learn that the work failed. A turn that breaks off early therefore contributes its elapsed time like any other. There is a second fault: error is assigned anew on every turn, so the check after the two verdicts sees only the outcome of the last generation.

Suppose generation normally takes 0.6 s and the queries 0.5 s, and in the second of five pairs the generation fails after 0.1 s. Today that pair enters with the ratio 0.2, the line says 5 pairs, and the third turn sets error back to an empty string, so nothing is printed about it. With the new code the failed side returns 0, the line says 4 pairs, and the text of the second turn is printed at the end. If instead a query is refused after 0.02 s, today's ratio is 30 with no explanation. The new code leaves that pair out and prints that a query was refused.

I add a small wrapper, SecondsUnlessFailed, which takes work returning bool, times it with WallSeconds and returns 0.0 when the work reports failure. Keeping WallSeconds inside it means that good turns are measured by the same clock and over the same span as before. Changing WallSeconds itself would be wrong, because it is meant for sides that return nothing, and other benchmarks probably use it that way. Stopping the comparison at the first failure would also be possible, but PairedTurns already has a rule for failed turns, and following it keeps the remaining good pairs useful.

In main the two generation sides differ only in the Window value, so one lambda builds both, and one queries side serves both comparisons. The generation side keeps the first non-empty text, since the first failure is the one most likely to explain those that follow. A separate flag records a refused query. QueriesOnce returning 0 points still counts as success, because only -1 signals a refusal. When every pair fails, PairedTurns prints a median of 0.00 over 0 pairs and judges the goal not met, which is the right verdict, and the texts after it say why. The goals, the comparison names and the number of turns stay as they are.

The behaviour to check is that a single failing turn lowers the printed pair count by one and that its text survives later good turns. A refused query should do the same from the other side. With no failures, the output should consist of the same two verdict lines as today, with no extra text after them.

@@ -206,6 +206,18 @@
     state.counters["points"] = points;
 }
 
+// One side's wall time in seconds, or 0 when the turn failed (the work
+// answered false), which leaves its pair out: a turn broken off early
+// would otherwise count as a fast one.
+std::function<double()> SecondsUnlessFailed(std::function<bool()> work)
+{
+    return [work] {
+        bool done = false;
+        const double seconds = PairedTurns::WallSeconds([&] { done = work(); })();
+        return done ? seconds : 0.0;
+    };
+}
+
 } // namespace
 BENCHMARK(BM_GenerateReport)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TrendQueriesAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -219,17 +231,29 @@
     if (Month().ok) {
         TPgvReportTemplate source(MonthClock());
         FillMonthTemplate(source);
-        QString error;
+        QString error; // of the first generation that failed
+        bool refused = false;
+        const auto generation = [&](Window window) {
+            return SecondsUnlessFailed([&, window] {
+                const QString turnError = GenerateOnce(source, ReportFile(), window);
+                if (error.isEmpty())
+                    error = turnError;
+                return turnError.isEmpty();
+            });
+        };
+        const auto queries = SecondsUnlessFailed([&] {
+            const bool answered = QueriesOnce() >= 0;
+            refused = refused || !answered;
+            return answered;
+        });
         PairedTurns::Judge("report generation in a shown window against the trend queries alone",
-                           PairedTurns::Goal::AtMost, 1.5,
-                           PairedTurns::WallSeconds([&] { error = GenerateOnce(source, ReportFile()); }),
-                           PairedTurns::WallSeconds([] { QueriesOnce(); }));
+                           PairedTurns::Goal::AtMost, 1.5, generation(Window::Shown), queries);
         PairedTurns::Judge("report generation in a window not shown against the trend queries alone",
-                           PairedTurns::Goal::AtMost, 1.5,
-                           PairedTurns::WallSeconds([&] { error = GenerateOnce(source, ReportFile(), Window::NotShown); }),
-                           PairedTurns::WallSeconds([] { QueriesOnce(); }));
+                           PairedTurns::Goal::AtMost, 1.5, generation(Window::NotShown), queries);
         if (!error.isEmpty())
             std::printf("report generation: %s\n", qPrintable(error));
+        if (refused)
+            std::printf("trend queries alone: a query was refused\n");
     } else {
         std::printf("report generation: not measured (the local server did not start)\n");
     }
